While an exam runs, the teacher has to scroll and count the roster by eye to learn how many pupils are still working, have handed in, or had a hand-in refused. The status bar only carries one fixed sentence. Show there a running count of the listed pupils: the total, not logged in, in the exam, handed in, and hand-in not taken. It has to follow the roster as it changes. Clicking the "in the exam" or "not taken" count should select the next such pupil in the list, so that whoever is holding up the end of the exam is found quickly.

The status bar gets a single QLabel whose text, "正在考试中", is set when the window is constructed. Nothing near its creation ties it to the roster, and since the pointer is a local variable, later code could only reach it by its object name. The window therefore has a place for a summary of the room, but that place says nothing about the pupils.

The need comes from how an exam ends. TExamSession::Stop refuses while a student is in the exam, so the teacher has to find out who is still working. The roster has that information in each TStudent, in state and in sheetRefused, but only one row at a time. In a unified exam with several classes the list can be long, and counting rows by eye is slow and error-prone.

I want five numbers: all rows, those in ssNotLoggedIn, those for which IsInExamState holds, those for which IsFinishedState holds, and those with sheetRefused set. Using the two predicates matters, because "in the exam" covers both ssInExam and ssInExamAlt, and "finished" covers ssHandedIn, ssMarked and ssPartlyMarked. Comparing against a single code would miss pupils. The captions come from StateText and SheetRefusedText, so the tally and the list use the same words.

The numbers are not a partition of the class, and I accept that. A registered pupil, or one in ssNoAnswerSheet, is counted in the total but in none of the state counts. A pupil whose hand-in was refused is normally still in the exam, so he is counted under both headings. That is the useful answer, because he holds up the stop and also needs attention for his sheet. A comment on the struct says so, to keep somebody from later "correcting" the sums.

Take five rows in list order with the states 1, 3, 3, 4 and 5, where the third row has sheetRefused set. Today the status bar reads "正在考试中" for them, as it would for any other roster. With the tally, the total is 5, not logged in is 1, in the exam is 3, handed in is 1 and refused is 1. The last part reads "答卷未收 1". If the third pupil's sheet is then stored and his state becomes 5, the tally goes to 2 in the exam, 2 handed in and 0 refused, because a finished state also takes the refusal mark away.

For the place I choose a second label, added with addPermanentWidget, instead of rewriting the existing one. QStatusBar hides widgets added by addWidget while a temporary message is shown, and a count that disappears whenever a message arrives would be a nuisance. The existing label also has the object name FStatusText, which tests may look up, so I leave it and its text alone.

The recount could go into UpdateActions, which already runs on dataChanged, rowsInserted and modelReset. I decide against that for two reasons. UpdateActions also runs on each selection change, where no count can have changed. It also runs once per changed cell, and walking the entire roster for each cell while a class is being loaded would be quadratic work.

Instead, a single-shot QTimer with interval 0 does the counting. The roster's signals only start it, so a burst of changes handled in one go leads to one recount once control is back in the event loop. Modal dialogs run their own event loop, so the tally keeps moving while one is open. The timer is a child of the window and goes away with it.

The present connections to UpdateActions do not include rowsRemoved. For enabling the actions that is probably harmless, since losing the selected row normally changes the selection too. For a count it would be wrong: TStudents has RemoveAt, and removing an unselected pupil would leave the total one too high. The recount therefore listens to rowsRemoved as well as the three signals already in use there. I keep the UpdateActions connections as they are.

The click is handled through links in the label's rich text. A count becomes an anchor only when it has a link name and is above zero, so there is nothing to click when no pupil matches. QLabel emits linkActivated for such anchors and does not open them itself unless told to. One detail follows from rich text: runs of white space collapse, so the parts are joined with " | " and do not rely on wide spaces for separation.

The search for the next pupil has to follow the order on screen, which is the order of the TStudentSort proxy, while the entries are addressed by roster row. selectNext therefore walks proxy rows and maps each to its source row before asking the predicate. It starts after the selected row, wraps around, and tests the selected row last. With row 1 of the example selected, a click on the in-exam count selects row 2, the next click row 3, and the one after that passes rows 4 and 0 and returns to row 1.

I take the starting point from selectedRows and not from currentIndex. A view that receives the focus can make its first row current without selecting it, and the first click would then skip that row. Without a selection the start is -1, so the first step looks at row 0. With an empty list the loop body does not run, so the modulo never divides by zero. Selecting through setCurrentIndex fires the selection signals already connected to UpdateActions, so forcing a hand-in becomes available for the pupil found, just as after a click on his row.

An empty roster gives an empty text, because a row of zeros before the first exam tells the teacher nothing. The tally is started once at the end of the constructor, since the roster may already hold rows when the window is created and no signal would announce them. No header needs to change: the label and the timer are locals owned by the window, the label is captured by the timer's lambda, and the helpers stay in the file's unnamed namespace.

A test should find the label by its object name, fill the roster with the five states above, process events, and compare the counts. It should then change one state, remove an unselected row, and check both results. For the links, it can emit linkActivated and check SelectedRow after a header sort, to pin down that the walk follows the displayed order, wraps at the end, and starts at the top when nothing is selected. Finally, clearing the roster should leave the label empty.

@@ -5,7 +5,9 @@
  * and the tool bars create the invigilator field and the clock that the constructor connects next.
  * UpdateActions turns items on and off from whether an exam is running and which row is selected,
  * and it runs again on every selection, roster or exam change. Session errors are queued into one
- * box at a time, and closing stops the exam and saves the settings.
+ * box at a time, and closing stops the exam and saves the settings. A tally in the status bar
+ * counts the roster's pupils by state, and its links select the next pupil who is in the exam or
+ * whose hand-in was not taken.
  */
 #include "Managedlg.h"
 
@@ -71,6 +73,79 @@
 {
     // The menu owns the new action, so it goes away together with the menu.
     menu->addAction(ownAction(menu, base, caption));
+}
+
+// The roster in numbers. The counts overlap and need not add up to the total: a pupil whose
+// hand-in was refused is usually still in the exam, and a registered one is only in the total.
+struct TRosterTally {
+    int total = 0;
+    int notLoggedIn = 0;
+    int inExam = 0;
+    int handedIn = 0;
+    int refused = 0;
+};
+
+TRosterTally tallyOf(const TStudents &roster)
+{
+    TRosterTally tally;
+    tally.total = roster.Count();
+    for (int i = 0; i < tally.total; ++i) {
+        const TStudent &entry = roster.At(i);
+        if (entry.state == ssNotLoggedIn)
+            ++tally.notLoggedIn;
+        else if (IsInExamState(entry.state))
+            ++tally.inExam;
+        else if (IsFinishedState(entry.state))
+            ++tally.handedIn;
+        if (entry.sheetRefused)
+            ++tally.refused;
+    }
+    return tally;
+}
+
+// The tally's links: each selects the next pupil of its count.
+constexpr QLatin1StringView InExamLink = "inexam"_L1;
+constexpr QLatin1StringView RefusedLink = "refused"_L1;
+
+// One count with its caption; a link only when there is a pupil to go to.
+QString tallyPart(const QString &caption, int count, QLatin1StringView link = {})
+{
+    const QString text = u"%1 %2"_s.arg(caption).arg(count);
+    if (link.isEmpty() || count == 0)
+        return text;
+    return u"<a href=\"%1\">%2</a>"_s.arg(link, text);
+}
+
+// The tally as rich text, in the words of the list's state column; empty without pupils.
+QString tallyText(const TRosterTally &tally)
+{
+    if (tally.total == 0)
+        return QString();
+    const QStringList parts{u"共 %1 人"_s.arg(tally.total),
+                            tallyPart(StateText(ssNotLoggedIn), tally.notLoggedIn),
+                            tallyPart(StateText(ssInExam), tally.inExam, InExamLink),
+                            tallyPart(StateText(ssHandedIn), tally.handedIn),
+                            tallyPart(SheetRefusedText(), tally.refused, RefusedLink)};
+    return parts.join(u" | "_s);
+}
+
+// Selects the next pupil that `wanted` accepts, in the order the list shows: from below the
+// selected row to the end, then on from the top. The selected row itself comes last.
+template <class Match>
+void selectNext(QTreeView *view, const TStudentSort *sort, const TStudents &roster, Match wanted)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    const int from = selected.isEmpty() ? -1 : selected.constFirst().row();
+    const int rows = sort->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const QModelIndex index = sort->index((from + step) % rows, 0);
+        if (!wanted(roster.At(sort->mapToSource(index).row())))
+            continue;
+        view->setCurrentIndex(index);
+        view->scrollTo(index);
+        view->setFocus();
+        return;
+    }
 }
 
 // Shows a dialog modally; its result is not needed.
@@ -132,6 +207,18 @@
     auto *status = new QLabel(u"正在考试中"_s, this);
     status->setObjectName(u"FStatusText"_s);
     statusBar()->addWidget(status, 1);
+    // A permanent widget stays visible while a temporary message covers the status text.
+    auto *tally = new QLabel(this);
+    tally->setObjectName(u"FTallyText"_s);
+    tally->setTextFormat(Qt::RichText);
+    tally->setToolTip(u"点击带链接的人数，选中列表中下一个这样的考生"_s);
+    statusBar()->addPermanentWidget(tally);
+    // Many roster changes can come in one go (a class is loaded); they lead to one recount.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            [this, tally] { tally->setText(tallyText(tallyOf(FSession.Roster()))); });
 
     FClockTimer = new QTimer(this);
     connect(FClockTimer, &QTimer::timeout, this, [this] {
@@ -147,6 +234,14 @@
     });
     connect(FListView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { FListMenu->popup(FListView->viewport()->mapToGlobal(pos)); });
+    connect(tally, &QLabel::linkActivated, this, [this](const QString &link) {
+        if (link == InExamLink)
+            selectNext(FListView, FSort, FSession.Roster(),
+                       [](const TStudent &entry) { return IsInExamState(entry.state); });
+        else if (link == RefusedLink)
+            selectNext(FListView, FSort, FSession.Roster(),
+                       [](const TStudent &entry) { return entry.sheetRefused; });
+    });
     connect(FListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TManageDlg::UpdateActions);
     connect(FListView->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -155,6 +250,11 @@
     connect(roster, &QAbstractItemModel::dataChanged, this, &TManageDlg::UpdateActions);
     connect(roster, &QAbstractItemModel::rowsInserted, this, &TManageDlg::UpdateActions);
     connect(roster, &QAbstractItemModel::modelReset, this, &TManageDlg::UpdateActions);
+    // The tally also follows removed rows, whether or not one of them was selected.
+    connect(roster, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(roster, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+    connect(roster, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+    connect(roster, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
     // A reset of the proxy can change the roster's columns, so their widths are applied again.
     connect(FSort, &QAbstractItemModel::modelReset, this, &TManageDlg::applyColumns);
     connect(&session, &TExamSession::ExamStarted, this, [this] {
@@ -178,6 +278,8 @@
 
     applyColumns();
     UpdateActions();
+    // The roster may hold pupils already, and no signal tells of those.
+    recount->start();
     resize(760, 520);
 }
 
